The listing fuzzer only ever lists records: once the starting cursor and attribute are set, nothing but record lines reaches the two screens it compares. A program that moves the cursor, changes the attribute or prints text between two runs of a listing, and then goes on listing, is therefore not exercised, and a line drawn late over such output would go unnoticed. Let the input put cursor moves, attribute changes and printed text between runs, with everything listed so far drawn and compared first. Inputs that set only the two flag bits documented today must keep their meaning.

The fuzzer compares two screens: one goes through the listing, and the other gets every record line printed plainly. Its opening comment promises that they agree in every cell, the cursor, the attribute and the bell count whenever the listing's screen is looked at. That is the right property, but the input has little say in what happens on the screens between two looks.

A group from the input carries a record, a number of copies, and two booleans, `endsRun` and `looked`. The loop adds the copies to the run, remembers whether a look is wanted, and calls `endRun` when the group ends the run. After that it goes straight to the next group. No step in the loop moves the cursor, sets the attribute or prints ordinary text, so the input can choose an attribute only for the start.

This matters because `RecordListing` holds lines back and draws them later. A program that uses it has to call `draw` before anything else writes to the screen, and it may then go on listing with the same object. Two mistakes could hide there. A line could stay held after a draw and later appear on top of other output, or the listing could carry an assumption about the cursor or the attribute from one run into the next. Changing the screen between runs is the direct way to provoke both.

Record bytes can already move the cursor, since the scan's header names home, cursor left and cursor up among the bytes that leave the bottom row. They are a poor substitute, though. They act inside a record line, which still ends with its own new line, and none of the printing rules described in the headers lets a text byte change the attribute. Real output from outside the listing needs its own place in the input.

I use three kinds of output: a cursor move, an attribute change and a printed text. The move covers rows 1 to 25 and columns 1 to 81, so a pending wrap is included, which is the same range that the starting position uses. The text goes through `printText`, which is declared in `Printer.h`, already included here. I do not need a separate kind for clearing the screen, because a form feed inside the text goes through the printing rules like any other control byte.

The flags byte is the natural place to ask for this. Only bits 0 and 1 have a meaning today, so bits 2 and 3 can hold a count from zero to three. The alternative is an extra count byte in every group, but that would shift all later bytes of every existing input. With the count in the flags, an input whose flags use only the documented bits is read exactly as before, because a count of zero reads no further bytes. An input that happens to set bit 2 or 3 will now be read differently. It stays valid, because fields past the end read as zero or empty.

Other output must never be written while lines are held, because that would break the contract of the listing, and the fuzzer would then report a fault of its own making. So a group with at least one piece of output always ends its run and always asks for a look, whatever bits 0 and 1 say. Setting `endsRun` and `looked` in `groupFrom` keeps that rule in one place, and the loop can rely on it. It also means that the two screens are compared just before they are both changed.

Each piece is read once into an `OtherOutput` and then written to `listed` and to `printed`. Reading it from the input separately for each screen would consume different bytes, so the value has to exist between reading and writing. Its text can stay a `std::string_view`, since `chunk` returns a view into the fuzzer's data, which outlives the loop.

As a first example, take a group with the bytes 08 04 41 01 1F. The shape 08 means two copies and no byte replacements, and 41 fills the record with the letter A. Today the flags value 04 sets neither `endsRun` nor `looked`, so 01 1F is taken as the start of another group. With the new reading, 04 announces one piece of output: the run of two records ends, the screens are compared, and kind 1 sets attribute 1F on both. Whatever is listed next has to come out in that attribute.

As a second example, take flags 08 followed, after the filler, by 02 02 4F 4B 00 17 00. That is two pieces. The first is a text of two bytes, OK, and the second moves the cursor to row 24, column 1, because 17 is 23 and the row is 1 plus 23. The next run then starts on the bottom row of the window, on top of whatever that row already shows. This is the position from which the listing holds lines back, so it is a useful state to reach directly. Flags of 03 still mean only that the run ends and is looked at.

I do not compare the screens again right after the output. Both were equal before it, and the same deterministic calls have been made on both, so such a check would add little. The comparison that counts is the next one. The loop is already followed by a final look, so output after the last group is covered as well. If a draw had left a line held, that final look should draw it over the output and the comparison should fail.

A seed worth having is one that lists more than 24 records, writes text, returns to row 24, column 1, changes the attribute and lists again. It would pin down that forgotten lines, drawn lines and other output all end up in the right order. The opening comment has to describe the new fields too, because seeds can be written by hand. Its description of the flags would otherwise be incomplete.

@@ -1,17 +1,23 @@
 // A listing of any records, in runs of any length, from any cursor position in any attribute,
 // on every path the processor offers. Whenever the listing's screen is looked at (after a run, as
 // the input says, and at the end) it must be exactly the screen of printing every record line:
-// every cell, the cursor, the attribute and the bell count.
+// every cell, the cursor, the attribute and the bell count. Between the runs other output may
+// reach both screens alike, once the lines listed before it are drawn.
 //
 // The input: start row, column, attribute, then the first record number (two bytes, times 97);
 // then groups: a byte whose low three bits are a number of edits and whose high five are how
 // many copies less one the group's record is listed, a flags byte (bit 0: the run ends after the
-// group; bit 1: the screen is looked at then), a filler byte for the record and the edits, each
-// a position and a byte.
+// group; bit 1: the screen is looked at then; bits 2 and 3: how many pieces of other output
+// follow, which end the run and have the screen looked at first), a filler byte for the record,
+// the edits, each a position and a byte, and the other output, each piece a kind byte (modulo
+// three) and its values: 0, a row and a column move the cursor; 1 and a byte set the attribute;
+// 2, a length byte and that many bytes print a text.
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "FuzzInput.h"
 #include "console/Printer.h"
@@ -34,11 +40,42 @@
   return true;
 }
 
+enum class OutputKind { move, attribute, text };
+
+// What a program does to the screen between two runs of a listing. Only the fields of its kind
+// are read from the input; the text lies in the input's own bytes.
+struct OtherOutput {
+  OutputKind kind = OutputKind::move;
+  int row = 1;
+  int column = 1;
+  std::uint8_t attribute = 0;
+  std::string_view text;
+};
+
+OtherOutput outputFrom(FuzzInput& input) {
+  OtherOutput output;
+  output.kind = static_cast<OutputKind>(input.inRange(0, static_cast<int>(OutputKind::text)));
+  switch (output.kind) {
+    case OutputKind::move:
+      output.row = input.inRange(1, kScreenRows);
+      output.column = input.inRange(1, Screen::kPendingWrapColumn);
+      break;
+    case OutputKind::attribute:
+      output.attribute = input.byte();
+      break;
+    case OutputKind::text:
+      output.text = input.chunk();
+      break;
+  }
+  return output;
+}
+
 struct Group {
   std::string record;
   std::size_t copies = 1;
   bool endsRun = false;
   bool looked = false;
+  std::vector<OtherOutput> outputs;  // written after the run has been looked at
 };
 
 Group groupFrom(FuzzInput& input) {
@@ -46,14 +83,32 @@
   const std::uint8_t flags = input.byte();
   Group group;
   group.copies = static_cast<std::size_t>(shape >> 3) + 1;
-  group.endsRun = (flags & 1) != 0;
-  group.looked = (flags & 2) != 0;
+  // Other output may reach the screen only when no line is held back from it any more.
+  const int outputs = (flags >> 2) & 3;
+  group.endsRun = outputs > 0 || (flags & 1) != 0;
+  group.looked = outputs > 0 || (flags & 2) != 0;
   group.record.assign(kListedRecordLength, static_cast<char>(input.byte()));
   for (int edits = shape & 7; edits > 0; --edits) {
     const std::size_t position = input.byte() % kListedRecordLength;
     group.record[position] = static_cast<char>(input.byte());
   }
+  for (int left = outputs; left > 0; --left)
+    group.outputs.push_back(outputFrom(input));
   return group;
+}
+
+void writeOutput(Screen& screen, const OtherOutput& output) {
+  switch (output.kind) {
+    case OutputKind::move:
+      screen.moveTo(output.row, output.column);
+      break;
+    case OutputKind::attribute:
+      screen.setAttribute(output.attribute);
+      break;
+    case OutputKind::text:
+      printText(screen, output.text);
+      break;
+  }
 }
 
 void listOnEveryLevel(const std::uint8_t* data, std::size_t size) {
@@ -92,6 +147,10 @@
         run += group.record;
       lookAfterRun = lookAfterRun || group.looked;
       if (group.endsRun) endRun();
+      for (const OtherOutput& output : group.outputs) {
+        writeOutput(listed, output);
+        writeOutput(printed, output);
+      }
     }
     lookAfterRun = true;
     endRun();
